Several lint tests still pass when tavrogen-lint fails. The tests for sound settings compare only the output, so a wrong exit status goes unseen. A row of `findings` that expects nothing also passes if lint refuses to read the appliance. The test that the companions write nothing would pass even if they never did their work. Where these tests expect silence or an exact text, they should also require the matching exit status, and the write test should show that there was something to compare. The `--at-least` cases should pin both output and status. Lint itself stays as it is.

The tool speaks in two ways, by what it prints and by its exit status, and several tests here listen to only one of them. `FindsNothingInSoundSettings` compares `lint(Root()).out` and `lint(Example()).out` with an empty text and throws the status away. If lint ended with status 2 and printed nothing, both checks would hold, although a script that relies on the status would see trouble. The header's `lint` already returns an `Outcome` with both values, so the information is there and simply goes unused.

The rows of `findings` have a worse form of the same gap. Outside an `any` section, only lines whose field between the first two colons names the service are kept. Then `told` is compared with `!columns[2].empty()`. Take an FTP row with an empty third column, and suppose lint prints `tavrogen-lint: cannot read /x/msdfs: Is a directory` and ends with status 2. The field is `cannot read /x/msdfs`, which does not name FTP, so the line is dropped. `told` is false, the expected value is false, and the row passes although lint has judged nothing.

For such rows I want the status to agree with the unfiltered output: 0 when nothing is printed, and 1 when there are findings, which may belong to other services. In the example above the output is not empty, so the expected status is 1, the seen status is 2, and the row fails with lint's own message beside it. The comparison has to use `outcome.out` and not `found`, because `found` has been filtered by then. An FTP row whose only finding concerns another service has an empty `found` but rightly ends with status 1.

I restrict this check to rows with an empty third column. A row that names words must already find them in a line that lint prints, so it cannot pass on silence. A row might also deliberately expect a message about trouble, which would probably come with status 2, and demanding status 1 there would forbid something the table may rightly say. The rows that expect nothing are the ones that can pass for the wrong reason.

For the places that know the whole output, I prefer one small helper, `ended`, that takes an `Outcome`, a status and a text. The alternative is a pair of `EXPECT_EQ` calls at each place, but that needs either a named variable each time or a second run of lint for the second check. Returning `testing::AssertionResult` keeps the failure at the line of the calling test, whereas a `void` helper would report its own line. On failure it prints the expected and the seen status and text, so no detail is lost compared with a plain comparison.

In the test of the order of findings, `--at-least exposes` checks only the text, while `--at-least stops` and `--at-least looks` check only the status. With only the syslog finding left, a lint that printed that finding under `stops` and still returned 0 would pass today. With `ended`, `stops` must give status 0 and an empty text. The `exposes` run must give status 1 together with `blank`, since a finding is kept there.

For `looks` the expected text can be taken from the first run. The line that starts with `/etc/korvel/info:24: syslog: breaks: ` comes from `info`, which does not change between the runs, so the same line should be printed again once the share with the blank is gone. I also add `--at-least breaks`, the threshold equal to the finding's own effect. The `exposes` case already shows that a threshold keeps findings of its own level, and an off-by-one in the ordering would show up exactly there.

The `msdfs` checks have the same halves. The missing file is checked by status alone and the directory in its place by text alone. A missing `msdfs` should give 0 and no output. The directory should give the one line naming it and status 2, which is the status for other files that lint cannot read.

`WritesNothing` compares two pictures of the appliance and ignores how the companions ended. A lint that stopped at once would leave the files untouched and the test green. The picture has a hole too: if the `cd` failed, both pictures would hold the same error text and compare equal. So `before` must contain `./etc/korvel/shareinfo `, with the blank that follows the path in the `find` format, and lint must end with status 0 in silence, as it does for the same `Example` elsewhere.

For `access` I am more careful, because which statuses it uses for an ordinary run still has to be checked. What I can require is a status below 126. A shell gives 126 or 127 when it cannot start a command, and a killed program has a status above 128. That rules out a companion that never ran or that crashed, without inventing a rule about its normal results.

@@ -53,11 +53,23 @@
     return line + (by_ftp_alone ? "<>0<>0<>1" : "<>1<>1<>1") + "<>0<><>0<>0<>0<>0\n";
 }
 
+// Whether a run has ended with this status and has printed this text and nothing else.
+testing::AssertionResult ended(const Outcome& outcome, int status, const std::string& out) {
+    // Status and text are judged together: a run that fails in silence prints what a run without
+    // findings prints, and only the status tells them apart.
+    if (outcome.status == status && outcome.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and the text:\n"
+                                       << out << "\nseen status " << outcome.status
+                                       << " and the text:\n"
+                                       << outcome.out;
+}
+
 }  // namespace
 
 TEST(Lint, FindsNothingInSoundSettings) {
-    EXPECT_EQ(lint(Root()).out, "");
-    EXPECT_EQ(lint(Example()).out, "");
+    EXPECT_TRUE(ended(lint(Root()), 0, ""));
+    EXPECT_TRUE(ended(lint(Example()), 0, ""));
 }
 
 // The blank share's finding must outrank the syslog one and come first.
@@ -75,12 +87,15 @@
     // one line.
     EXPECT_EQ(part(blank, "\n", "\n"), "") << "one cause, several findings";
     EXPECT_TRUE(has(all.out, "\n/etc/korvel/info:24: syslog: breaks: ")) << all.out;
-    EXPECT_EQ(lint(root, "--at-least exposes").out, blank);
-    // Without the blank share only the syslog finding remains: stops drops it with status 0, looks
-    // keeps it with status 1.
+    EXPECT_TRUE(ended(lint(root, "--at-least exposes"), 1, blank));
+    // Without the blank share only the syslog finding remains, in the same words: stops drops it,
+    // which leaves nothing to print and status 0; its own effect, breaks, and the lesser looks keep
+    // it with status 1.
+    const std::string syslog = lines_with(all.out, "/etc/korvel/info:24: syslog: breaks: ");
     root.write("shareinfo", Share{"docs", "bob"}.line());
-    EXPECT_EQ(lint(root, "--at-least stops").status, 0);
-    EXPECT_EQ(lint(root, "--at-least looks").status, 1);
+    EXPECT_TRUE(ended(lint(root, "--at-least stops"), 0, ""));
+    for (const char* least : {"breaks", "looks"})
+        EXPECT_TRUE(ended(lint(root, std::string("--at-least ") + least), 1, syslog)) << least;
 }
 
 // Each row of `findings`, on an appliance of its own.
@@ -119,7 +134,8 @@
             else if (!change.empty())
                 root.change(change.substr(0, colon), change.substr(colon + 2));
         }
-        std::vector<std::string> found = lines_of(lint(root).out);
+        const Outcome outcome = lint(root);
+        std::vector<std::string> found = lines_of(outcome.out);
         // Outside an any section, a finding is kept only if the field between its first two colons
         // names the section's service: in "shareinfo:2: FTP, AppleTalk: exposes: ..." that field
         // is "FTP, AppleTalk".
@@ -133,6 +149,11 @@
                                [&](const std::string& words) { return has(line, words); });
         });
         EXPECT_EQ(told, !columns[2].empty()) << row << "\n" << testing::PrintToString(found);
+        // A row that expects nothing must not pass because lint could not read the appliance: that
+        // message names no service and is dropped above. The whole output counts here, as findings
+        // for other services rightly give status 1.
+        if (columns[2].empty())
+            EXPECT_EQ(outcome.status, outcome.out.empty() ? 0 : 1) << row << "\n" << outcome.out;
         EXPECT_LE(found.size(), service == "FTP" && told ? 1 : found.size()) << row;
     }
     // The file's last section must be any; another one shows the reading stopped early.
@@ -179,10 +200,11 @@
     }
     // A missing msdfs is no trouble, but a directory in its place must give one line naming it.
     root.remove("msdfs");
-    EXPECT_EQ(lint(root).status, 0);
+    EXPECT_TRUE(ended(lint(root), 0, ""));
     root.obstruct("msdfs");
-    EXPECT_EQ(lint(root).out,
-              "tavrogen-lint: cannot read " + root.at("msdfs").string() + ": Is a directory\n");
+    EXPECT_TRUE(ended(
+        lint(root), 2,
+        "tavrogen-lint: cannot read " + root.at("msdfs").string() + ": Is a directory\n"));
     root.remove("msdfs");
     root.remove("shareinfo");
     EXPECT_EQ(lint(root).status, 2);
@@ -199,7 +221,12 @@
             .out;
     };
     const std::string before = picture();
-    lint(example);
-    access(example);
+    // Two pictures of nothing are equal too, so the first must show a file that lint reads.
+    EXPECT_TRUE(has(before, "./etc/korvel/shareinfo ")) << before;
+    EXPECT_TRUE(ended(lint(example), 0, ""));
+    // The shell gives 126 or 127 for a program that it cannot start, and more than 128 for one that
+    // was killed: neither would have had the chance to write.
+    const Outcome shown = access(example);
+    EXPECT_LT(shown.status, 126) << shown.out;
     EXPECT_EQ(picture(), before);
 }
